When the glyph atlas has no room on its newest page for a glyph, it opens a new page, even if an earlier page still has room. The newest page is also refused when its only free space is on a shelf much taller than the glyph. Each extra page is another texture to allocate, and text spread over more textures is harder to batch. A new page should be opened only when no existing page has a shelf with room for the glyph or the rows for a new shelf. Glyphs that fit on the newest page today must keep their placement.

Two separate decisions lead to a new page too early. In `Add`, only `_pages.back()` is passed to `Place`, and the comment there admits that room left on earlier pages stays unused. In `Place`, a shelf qualifies only if its height lies between `h` and `h + h / 3 + 2`. If no shelf qualifies and `page.bottom + h` exceeds `_pageSize`, the function returns false, even when a taller shelf still has free width.

The height limit is sensible while the page has rows left, because a short glyph on a tall shelf wastes everything beneath it. Once the page cannot take another shelf, the comparison changes: the alternative is a whole new texture, so wasting part of a tall shelf is cheaper. I therefore keep the limit as a preference and stop treating it as an absolute condition. `Place` will look for a snug shelf first, then open a new shelf if the rows allow it, and only then fall back to the lowest taller shelf with enough width.

One loop can collect both candidates. It skips shelves that are too low or too full, then assigns each remaining shelf to either the snug candidate or the taller one, keeping the lowest of each kind. The strict less-than comparison stays, so the first of several equally high shelves still wins. The formula for the limit moves into a small constexpr function beside `Padding`, which gives the 12-to-18 example a natural home and leaves the loop condition readable.

For the pages, I go from the newest to the oldest and stop at the first success. Starting with the oldest would fill gaps sooner, but it would change where glyphs go even when the newest page has room, and it would scatter glyphs that are added together over several textures. With the newest page first, any single `Add` that succeeds there today gets the same rectangle from the same atlas state. The outcome differs only where a fresh page would be opened. Searching all pages for a snug shelf before accepting a taller one would pack slightly better, but it needs a mode argument on `Place`, and that member is declared in the header.

Take a page size of 64 and a first mask of 30x60, which is 32x62 after padding. It leaves a shelf 62 high with 32 columns used, and `page.bottom` at 62. A 10x12 mask then needs 12x14. The snug limit for 14 is 14 + 4 + 2 = 20, so the 62-high shelf is rejected, and 62 + 14 = 76 exceeds 64, so today a second page is created. With the fallback, 32 + 12 = 44 fits within 64, and the glyph takes the rectangle at (32, 0) on the first page.

The second example concerns earlier pages. Suppose page 0 has one shelf with 62 of 64 columns used and `page.bottom` at 42, while page 1 has two equally full shelves and `page.bottom` at 60. The same 12x14 rectangle cannot go on page 1, because 60 + 14 = 74 and neither shelf has 12 columns left. Today that means a third page. With the wider search, page 0 accepts it, since 42 + 14 = 56, and a new shelf starts at row 42.

A failed `Place` returns before it changes the page or the output coordinates, so trying several pages leaves nothing to undo. With no pages, the loop does not run and `target` stays null, which leads to the fresh page as before. The cost is a scan of the shelves on each page that refuses the glyph, which is small next to allocating a texture. `Font` stores the region that `Add` returns, and the region carries its own texture pointer, so an earlier page should be as acceptable to it as the newest one.

Tests should pin down both examples by checking `pageCount()` and the returned texture, and confirm that a page with rows left still opens a new shelf before using a much taller one. The existing expectations about the heights of pages 0 and 1 probably hold, because the repeated 30x20 masks need the same rectangle each time and a page that refused one should refuse the next. The comment at the top of the file also has to change, since it says that only the newest page or a fresh one is used.

@@ -1,7 +1,9 @@
 /*
  * Packs glyph masks into shared textures and reports where each one landed. Add pads the mask,
- * lets Place reserve a rectangle on the newest page or a fresh one, copies the rows in and returns
- * the region. Regions point at textures the pages own, so they must not outlive the atlas.
+ * lets Place reserve a rectangle on the newest page that has room or on a fresh one, copies the
+ * rows in and returns the region. A fresh page is opened only when no page has a shelf with room
+ * for the glyph or the rows for a new shelf. Regions point at textures the pages own, so they must
+ * not outlive the atlas.
  */
 #include "platform/ui/GlyphAtlas.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr int Padding = 1;  // empty texels around each glyph, so filtering never bleeds
+
+// The tallest shelf that takes a rectangle h high without wasting much. For h = 12, shelves 12 to
+// 18 high qualify (12 + 4 + 2).
+constexpr int SnugHeight(int h) { return h + h / 3 + 2; }
 }
 
 // `_pageSize` must stay declared before `_firstHeight`: members are initialized in declaration
@@ -35,12 +41,20 @@
 bool GlyphAtlas::Place(Page& page, int w, int h, int& outX, int& outY) {
     // The lowest shelf that is tall enough without wasting much, with room left.
     Shelf* best = nullptr;
-    // For h = 12, shelves 12 to 18 high qualify (12 + 4 + 2).
-    for (Shelf& s : page.shelves)
-        if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= _pageSize && (!best || s.height < best->height))
-            best = &s;
+    // The lowest shelf with room left among those too tall for that.
+    Shelf* taller = nullptr;
+    for (Shelf& s : page.shelves) {
+        if (s.height < h || s.x + w > _pageSize) continue;
+        Shelf*& pick = s.height <= SnugHeight(h) ? best : taller;
+        if (!pick || s.height < pick->height) pick = &s;
+    }
+    if (!best && page.bottom + h > _pageSize) {
+        // The page has no rows for a new shelf, so wasting part of a tall one is cheaper than
+        // opening another page.
+        if (!taller) return false;
+        best = taller;
+    }
     if (!best) {
-        if (page.bottom + h > _pageSize) return false;
         int height = page.texture->height();
         // With 128 rows, bottom 120 and h 20, 140 rows are needed, so the height doubles to 256,
         // capped at the page size.
@@ -69,8 +83,12 @@
     }
     int x = 0, y = 0;
     Page* target = nullptr;
-    // Only the newest page is tried; room left on earlier pages stays unused.
-    if (!_pages.empty() && Place(_pages.back(), w, h, x, y)) target = &_pages.back();
+    // The newest page goes first, so glyphs added together tend to share a texture. The earlier
+    // pages follow, newest to oldest, to use the room left on them.
+    for (size_t i = _pages.size(); i > 0 && !target; --i) {
+        Page& page = _pages[i - 1];
+        if (Place(page, w, h, x, y)) target = &page;
+    }
     if (!target) {
         Page page;
         page.texture = Texture::CreateAlpha(_pageSize, _firstHeight);
